A typed formula that refers to a table column by name is rejected as malformed when the column name holds a lone double quote, parenthesis or brace, as in `=SUM(Table1[Size 12"])`. The cell then keeps the formula as plain text. Such column names should be accepted in bracketed references, with the apostrophe still escaping the next character there. Brackets must still balance. A parenthesis, brace or quote inside brackets should no longer pair with one outside them, so `=(1+[2)]`, which passes the check today, should count as malformed.

`formulaLooksWellFormed` walks the formula once and keeps three independent counters: `parens`, `brackets` and `braces`. Apart from the balance checks, the `brackets` counter only influences how an apostrophe is read: outside brackets it opens a quoted name, inside them it escapes the next character. Every other character gets the same treatment on both sides of a bracket. A double quote always opens a string literal, and a parenthesis or brace always moves its counter. That is wrong for a structured reference, where the text between the brackets is a column name and those characters are simply part of it.

Take `SUM(Table1[Size 12"])`, which is the formula without its "=". The present scan counts one parenthesis and one bracket, then meets the double quote and looks for a closing one. Only `])` is left, so `closed` stays false and the function returns false. `SUM(Table1[Step a)])` fails differently: the parenthesis in the column name takes `parens` back to 0, and the real closing one takes it to -1. Because the header promises a formula only for a well-formed "=..." text, the user probably ends up with a text cell and no explanation.

The separate counters are also too lenient in one respect. For `(1+[2)]` the present code raises `parens` and `brackets` to 1 and then lowers both to 0, so the final check finds nothing left over, although the parenthesis closes inside a bracket that opened after it. Both symptoms have one cause: bracketed text is scanned with rules that belong outside it.

I could put `brackets == 0` in front of the double-quote test and of each parenthesis and brace case, as the apostrophe test already does. That would work, but it spreads a single rule over several conditions, and a case added later could easily miss it. A stack of open delimiters would catch the crossed pair, but it would still treat the quote in `Size 12"` as the start of a literal. I prefer to pass over the whole bracketed part in one step, through a small helper in the anonymous namespace that returns the position of the matching "]" or -1.

The helper, `closingBracket`, needs just three rules. An apostrophe skips the character after it, "[" raises the depth, and "]" lowers it and ends the search when the depth reaches 0. Nested references such as `Table1[[#This Row],[Net (USD]]` therefore work, and so do escaped brackets such as `Table1[a']b]`. If the apostrophe is the last character, the index runs past the end, the loop stops, and the result is -1, so the formula is still rejected as unclosed.

In the main loop, the test for "[" can come before the quote test. The loop then never sees bracketed text, so an apostrophe it does meet always opens a quoted name and the condition no longer needs `brackets`. A quoted sheet name that contains a "[" is still consumed by the quote branch, because its apostrophe comes first. The `brackets` counter can go altogether. A "]" that reaches the `switch` has no opener, so it fails at once, and the leftover check needs to look at parentheses and braces alone.

With these lines, `SUM(Table1[Size 12"])` jumps from the "[" to its "]", then `)` brings `parens` to 0, and the closing operator check accepts the final `)`. For `(1+[2)]` the jump consumes the parenthesis, `parens` stays at 1, and the result is false. `cellreplace.cpp` also calls this function directly, so replacements made there follow the same rule. That is what I want, since the crossed form is not a usable formula.

Tests should pin the accepted column names with a lone double quote, "(", ")", "{" and "}", plus a nested reference and an escaped "]". On the rejecting side they should cover `(1+[2)]`, a stray "]", an unclosed "[" and a trailing apostrophe inside brackets. A string literal containing a bracket, such as `"["`, and a quoted sheet name containing one are worth a case each, because they depend on the quote branch consuming the bracket. The existing data for this function still has to be checked for any crossed pair that it expects to pass, though I think that is unlikely.

@@ -12,6 +12,25 @@
 
 namespace sheetapp {
 namespace {
+
+// The position of the "]" that closes the "[" at `open`, or -1 when nothing closes it. The text
+// between them is a name, so quotes, parentheses and braces have no meaning there; only nested
+// brackets and the apostrophe, which escapes the next character, do.
+int closingBracket(const QString &formula, int open)
+{
+    int depth = 0;
+    const int n = formula.size();
+    for (int i = open; i < n; ++i) {
+        const QChar c = formula[i];
+        if (c == QLatin1Char('\''))
+            ++i; // the escaped character is never a bracket
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Builds a TypedInput with quotePrefix false; `number` stays 0 for the kinds that carry only text.
 TypedInput input(TypedInput::Kind kind, const QString &text, double number = 0)
@@ -88,15 +107,21 @@
     if (formula.trimmed().isEmpty())
         return false;
     int parens = 0;
-    int brackets = 0;
     int braces = 0;
     const int n = formula.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = formula[i];
-        // An apostrophe opens a quoted name only outside brackets; inside them it escapes the next
-        // character. A doubled quote inside is an escaped quote, so "a""b" is one literal; an
-        // unclosed one fails.
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && brackets == 0)) {
+        // A bracketed part is passed over as a whole, so a column name like `Size 12"` or `a)`
+        // does not upset the checks below.
+        if (c == QLatin1Char('[')) {
+            i = closingBracket(formula, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        // Outside brackets an apostrophe opens a quoted name. A doubled quote inside is an escaped
+        // quote, so "a""b" is one literal; an unclosed one fails.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = i + 1;
             bool closed = false;
             while (j < n) {
@@ -116,10 +141,6 @@
             i = j;
             continue;
         }
-        if (brackets > 0 && c == QLatin1Char('\'')) {
-            ++i; // escapes the next character inside a structured reference
-            continue;
-        }
         switch (c.unicode()) {
         case '(':
             ++parens;
@@ -128,13 +149,8 @@
             if (--parens < 0)
                 return false;
             break;
-        case '[':
-            ++brackets;
-            break;
         case ']':
-            if (--brackets < 0)
-                return false;
-            break;
+            return false; // one with an opener was passed over above
         case '{':
             ++braces;
             break;
@@ -148,7 +164,7 @@
     }
     // A closer seen before its opener has already failed above, so only leftover openers are
     // caught here.
-    if (parens != 0 || brackets != 0 || braces != 0)
+    if (parens != 0 || braces != 0)
         return false;
     // Nothing can start with a binary operator or end with one.
     const QString t = formula.trimmed();
